The parameterised test PixelForPixel walks the screen with its own nested loops, mismatch counter and limit of five named pixels, although expectEveryPixel already does that job. Two copies can drift apart in how they compare and report. The test should rely on the shared check, still skip ambiguous centres and keep its coverage limits. Mismatches may then be reported from the shared check's line.

PixelForPixel loops over c.screenHeight and c.screenWidth, samples the quad at each position, and then compares sample.pixel with imagePixelAt(screen, column, row). It keeps a `wrong` counter, calls ADD_FAILURE while the count is at most 5, and ends with EXPECT_EQ(wrong, 0). expectEveryPixel has the same shape: a `wrong` counter, two loops over the screen, an optional image pixel wanted at each position, and a comment saying that only the first five mismatches are named. The parameterised test adds just two things of its own, the `covered` and `ambiguous` counts and the rule that an ambiguous centre is not judged.

Both of these fit in the callable that expectEveryPixel takes. The callable can sample the quad, update the two counts through captured references, and return sample.pixel as the wanted value. For an ambiguous centre it can return imagePixelAt(screen, column, row), that is, whatever was drawn there. That value always equals itself, so the comparison cannot fail, which is the effect that the `if (sample.ambiguous)` branch has today. I considered a small mismatch counter class shared by both loops, but that would leave two loops in place. A special "accept anything" result from the callable would complicate expectEveryPixel for the sake of one test.

Take a centre that is not ambiguous, where the quad gives (0, 0) and the screen shows (1, 0). Today `wrong` rises to 1 and the pixel is named. With the shared check, the callable returns (0, 0), the comparison fails, and the count rises in the same way. Now take an ambiguous centre where the quad gives (5, 7) and the screen shows (5, 8). Today `covered` and `ambiguous` each rise by one and nothing is compared. Under the new lines both counts rise as before, and the callable returns (5, 8), which matches the screen. If the ambiguous centre lies just outside the quad, sample.pixel is empty, so `covered` stays put while `ambiguous` still rises.

The counts now depend on expectEveryPixel calling its argument exactly once per pixel. It does so already, but nothing says that it matters, and a later change that evaluated `expected` a second time for a message would silently inflate both numbers. I therefore state this in a comment at the call. The callable is passed by value, but it captures by reference, so the totals reach the test's own variables. The loop bounds now come from the screen instead of the case. The two should agree, because the screen is drawn at the case's screen size.

The checks after the loop keep their meaning: `covered` must be above 0, and `ambiguous` must stay below covered / 50 + 1. They matter as much as before, because accepting the drawn pixel, like skipping it today, would hide errors if too many centres counted as ambiguous. A mismatch will be reported at a line inside expectEveryPixel, which is acceptable because gtest still names the failing test and its parameter. The existing parameterised cases exercise the new path, so no further test is needed.

@@ -69,6 +69,8 @@
     int wrong = 0;
     for (int row = 0; row < screen.height; ++row) {
         for (int column = 0; column < screen.width; ++column) {
+            // Called exactly once for each screen pixel, because `expected` may keep counts of its
+            // own, as the comparison with the quad does.
             const std::optional<ImagePixel> want = expected(column, row);
             // An empty optional stands for background, so this catches both missing and surplus
             // pixels. The count rises for each mismatch, but only the first five are named, to
@@ -290,21 +292,18 @@
     const Quad quad = reticleQuad(c.x, c.y, c.width, c.height, c.degrees);
     int covered = 0;
     int ambiguous = 0;
-    int wrong = 0;
-    for (int row = 0; row < c.screenHeight; ++row) {
-        for (int column = 0; column < c.screenWidth; ++column) {
-            const QuadSample sample = sampleThroughQuad(quad, c, column, row);
-            // Counted before the ambiguity check, so it measures the whole quad and can serve as
-            // the yardstick for the skipped pixels below.
-            covered += sample.pixel.has_value();
-            if (sample.ambiguous) {
-                ++ambiguous;
-            } else if (sample.pixel != imagePixelAt(screen, column, row) && ++wrong <= 5) {
-                ADD_FAILURE() << "screen pixel (" << column << ", " << row << ")";
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectEveryPixel(screen, [&](int column, int row) -> std::optional<ImagePixel> {
+        const QuadSample sample = sampleThroughQuad(quad, c, column, row);
+        // Counted before the ambiguity check, so it measures the whole quad and can serve as the
+        // yardstick for the skipped pixels below.
+        covered += sample.pixel.has_value();
+        if (sample.ambiguous) {
+            ++ambiguous;
+            // This centre may go either way, so whatever was drawn there is accepted.
+            return imagePixelAt(screen, column, row);
+        }
+        return sample.pixel;
+    });
     // A quad that missed the screen would otherwise agree with an empty picture.
     EXPECT_GT(covered, 0);
     // At most about one pixel in fifty of the covered area may be skipped; the added 1 leaves room
